The facts about a sample format in the wave file code, namely its format tag, its bits per sample, its size in bytes and its conversion, are spelled out separately in the header parser, the header writer, `bytesPerSample()` and the decode and encode paths. Some of these places rely on the numeric order of the format constants, and a format missed in a conversion is silently treated as float. Please give these facts one definition that reading and writing both follow, and make a missing conversion a compile error. Files, accepted formats and decoded samples must stay as they are.

The knowledge of what a sample format is sits in many places. `parseFormatChunk()` turns a tag and a number of bits into a format, `writeHeader()` turns the format back into a tag and bits, and `bytesPerSample()` has a switch for the size. `decodeChannels()` and the templated `encodeFrames()` each compute `SAMPLE_BYTES` with the same nested conditional. On top of that, two more switches choose the conversion, one in `decodeFrames()` and one in the `encodeFrames()` overload that takes the format at run time.

These places agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. For PCM, the parser computes `bits / 8 - 1`, which works only because the constants for 8, 16, 24 and 32 bits happen to be 0 to 3. The comment in `decodeChannels()` admits that its sizes rest on that numbering. Someone adding a format whose number breaks the pattern has to discover this from comments.

The silent fallbacks make it worse. The conditional for `SAMPLE_BYTES` gives four bytes to everything that is not 0, 1 or 2. The last branch of `decodeSample()` loads a float, the last branch of `encodeSample()` stores one, and the default of the encoding switch picks the float conversion. A format forgotten in any of these would compile, and its samples would be read or written as 32-bit floats.

I want one table, `SAMPLE_LAYOUTS`, with one entry per format: the `SAMPLE_FORMAT_` value, the format tag and the bits per sample. The size in bytes is derived from the bits rather than stored, so the two cannot contradict each other. It belongs beside the format tags and the sub-format tail, since those constants describe the same chunk.

Two lookups serve the two directions. `layoutOf()` with a sample format serves the writer and the sizes, and its overload with a tag and bits serves the parser. Both return a reference to `NO_LAYOUT` when nothing matches, instead of a null pointer. That entry carries `SAMPLE_FORMAT_NONE`, the PCM tag and 0 bits, which is what the present code yields for an unknown format: `bytesPerSample()` returns 0, and the header expressions give the PCM tag and 0 bits. No caller therefore needs an extra branch.

The table also has to drive the conversions, or the two switches would remain as second lists. `visitFormat()` goes through the entries with a fold expression and calls its visitor with the matching format as a `std::integral_constant`. A lambda with a template parameter then names `decodeChannels<FORMAT>` or `encodeFrames<FORMAT>`. The file already uses `std::endian`, so C++20 template lambdas suit its language version. The choice still happens outside the loops over samples, once per decoded block and once per written batch.

I considered a table of function pointers, but encoding is a template over `Source`, so it would need a separate table per source type. I also considered one struct per format that holds both conversions. That would move every line of the arithmetic for no gain, and the arithmetic is what I least want to disturb. Keeping `decodeSample()` and `encodeSample()` with their branches leaves the rounding, clamping and scaling alone.

What those two functions do need is an honest last branch. A `static_assert` in each, requiring `FORMAT` to be `SAMPLE_FORMAT_FLOAT32`, turns the fallback into a statement about float. Because `visitFormat()` instantiates the conversions for each table entry, a new entry without its own branches stops the build in both directions.

Take a format chunk with tag 1 and 24 bits. Today the parser computes 24 / 8 - 1 = 2, which is `SAMPLE_FORMAT_INT24`, and `SAMPLE_BYTES` becomes 3 through the conditional. With the table, tag 1 and 24 bits match the `SAMPLE_FORMAT_INT24` entry, and its size is 24 / 8 = 3. When such a format is written, the header gets tag 1 and 24 bits both before and after, now read from that same entry.

Take an extensible chunk with the standard tail but a sub-format tag of 2. Today the inner condition rejects it because the tag is neither PCM nor float. That test becomes redundant: no entry has tag 2, so the lookup gives `SAMPLE_FORMAT_NONE`, and the check that follows refuses the chunk before any field of the format is assigned. Float at 64 bits goes the same way, since only tag 3 with 32 bits is in the table. The comparison of the tail has to stay, because the table says nothing about those 14 bytes.

There is one difference in a corner. The run-time `encodeFrames()` currently treats an unknown format as float, while `visitFormat()` makes no call at all for one. The existing comment says that `checkWritableFormat()` refuses such formats before a file is opened for writing, so normal writing does not get there. Converting nothing is also the better match for a format whose size is 0 bytes.

In `decodeFrames()` the contract carries over directly. The result of `visitFormat()` is true after a conversion and false when no entry matches, in which case the buffer is untouched. The early return for zero frames still asks `bytesPerSample()`, which now gives its answer from the table, so both paths share one idea of a known format.

The public side does not move: the `SAMPLE_FORMAT_` values, the signature of `bytesPerSample()` and its results of 1, 2, 3, 4, 4 and 0 stay the same. Existing tests use `bytesPerSample()` to work out expected data sizes, and a benchmark sets `SAMPLE_FORMAT_FLOAT32` directly, so these must hold. The comments that explain the old numbering trick have to go with it. The only new includes are `<iterator>` for `std::size` and `<type_traits>` for `std::integral_constant`.

A test should pin down the round trip for each of the five formats: the tag and bits in the written header, the format after reopening, and the decoded samples. It should also check the refusals around the table, such as PCM at 12 bits, float at 64 bits and an extensible chunk with an unknown sub-format tag. Finally, `decodeFrames()` on an object without a format should return false and leave the buffer alone. All of these expectations already hold for the present code, which makes them a good guard for this rewrite.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,69 @@
 constexpr std::uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+/// How a format chunk describes the samples of one format: by the format tag, which the extensible form keeps in
+/// its sub-format identifier, and by the bits per sample.
+struct SampleLayout {
+    std::int32_t sampleFormat;
+    std::uint16_t formatTag;
+    std::uint16_t bits;
+
+    constexpr std::uint32_t bytes() const noexcept { return bits / 8u; }
+};
+
+/// The formats that are read and written. Parsing and writing the format chunk, the sample sizes and the choice
+/// of the conversion all follow this table. A new entry also needs its own branches in decodeSample() and
+/// encodeSample(), which do not compile without them.
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    {WaveSampleFile::SAMPLE_FORMAT_UINT8, FORMAT_TAG_PCM, 8},
+    {WaveSampleFile::SAMPLE_FORMAT_INT16, FORMAT_TAG_PCM, 16},
+    {WaveSampleFile::SAMPLE_FORMAT_INT24, FORMAT_TAG_PCM, 24},
+    {WaveSampleFile::SAMPLE_FORMAT_INT32, FORMAT_TAG_PCM, 32},
+    {WaveSampleFile::SAMPLE_FORMAT_FLOAT32, FORMAT_TAG_FLOAT, 32},
+};
+
+/// Stands for every format outside the table: its samples have no size.
+constexpr SampleLayout NO_LAYOUT = {WaveSampleFile::SAMPLE_FORMAT_NONE, FORMAT_TAG_PCM, 0};
+
+/// The layout of a sample format, or NO_LAYOUT.
+constexpr const SampleLayout& layoutOf(std::int32_t sampleFormat) noexcept
+{
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+        if (layout.sampleFormat == sampleFormat) {
+            return layout;
+        }
+    }
+    return NO_LAYOUT;
+}
+
+/// The layout that the fields of a format chunk describe, or NO_LAYOUT.
+constexpr const SampleLayout& layoutOf(std::uint16_t formatTag, std::uint16_t bits) noexcept
+{
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+        if (layout.formatTag == formatTag && layout.bits == bits) {
+            return layout;
+        }
+    }
+    return NO_LAYOUT;
+}
+
+template <typename Visitor, std::size_t... INDEX>
+bool visitFormat(std::int32_t sampleFormat, const Visitor& visitor, std::index_sequence<INDEX...>)
+{
+    // The fold stops at the first entry that matches, so the visitor is called at most once.
+    return ((SAMPLE_LAYOUTS[INDEX].sampleFormat == sampleFormat &&
+             (visitor(std::integral_constant<std::int32_t, SAMPLE_LAYOUTS[INDEX].sampleFormat>{}), true)) ||
+            ...);
+}
+
+/// Calls visitor with the sample format as a compile-time constant, which selects the conversion outside the
+/// loops over samples. false, without a call, for a format outside SAMPLE_LAYOUTS.
+template <typename Visitor>
+bool visitFormat(std::int32_t sampleFormat, const Visitor& visitor)
+{
+    return visitFormat(sampleFormat, visitor, std::make_index_sequence<std::size(SAMPLE_LAYOUTS)>{});
+}
+
 // Copies instead of casting the pointer, since a field or sample can lie at an address that is not
 // aligned for T.
 template <typename T>
@@ -207,6 +272,7 @@
     } else if constexpr (FORMAT == WaveSampleFile::SAMPLE_FORMAT_INT32) {
         return static_cast<float>(load<std::int32_t>(bytes)) * (1.0f / 2147483648.0f);
     } else {
+        static_assert(FORMAT == WaveSampleFile::SAMPLE_FORMAT_FLOAT32, "this format has no conversion to float");
         // Float samples pass unscaled and unclamped.
         return load<float>(bytes);
     }
@@ -216,9 +282,7 @@
 void decodeChannels(const std::uint8_t* bytes, std::uint32_t frameSize, std::uint32_t channels,
                     SampleData& buffer, std::uint32_t frames) noexcept
 {
-    // PCM formats are numbered by parseFormatChunk() as bits / 8 - 1, so 0, 1 and 2 take one, two
-    // and three bytes, and the remaining formats four.
-    constexpr std::uint32_t SAMPLE_BYTES = FORMAT == 0 ? 1 : FORMAT == 1 ? 2 : FORMAT == 2 ? 3 : 4;
+    constexpr std::uint32_t SAMPLE_BYTES = layoutOf(FORMAT).bytes();
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const std::uint8_t* source = bytes + channel * SAMPLE_BYTES;
         float* destination = buffer.getChannel(channel);
@@ -275,6 +339,7 @@
         }
         store(bytes, sample);
     } else {
+        static_assert(FORMAT == WaveSampleFile::SAMPLE_FORMAT_FLOAT32, "this format has no conversion from float");
         // Stored as given, so values beyond 1.0 and NaN reach the file unchanged.
         store(bytes, value);
     }
@@ -285,7 +350,7 @@
 void encodeFrames(const Source& source, std::uint32_t first, std::uint32_t count, std::uint32_t channels,
                   std::uint8_t* bytes) noexcept
 {
-    constexpr std::uint32_t SAMPLE_BYTES = FORMAT == 0 ? 1 : FORMAT == 1 ? 2 : FORMAT == 2 ? 3 : 4;
+    constexpr std::uint32_t SAMPLE_BYTES = layoutOf(FORMAT).bytes();
     // first counts in the source only, while bytes points to the start of the batch. Samples are
     // written interleaved without padding, so the buffer needs count * channels * SAMPLE_BYTES
     // bytes.
@@ -303,19 +368,10 @@
 {
     // The format is chosen once per batch, which keeps the choice out of the loop over samples.
     // Formats without a sample size are refused by checkWritableFormat() before a file is opened
-    // for writing.
-    switch (format) {
-    case WaveSampleFile::SAMPLE_FORMAT_UINT8:
-        return encodeFrames<WaveSampleFile::SAMPLE_FORMAT_UINT8>(source, first, count, channels, bytes);
-    case WaveSampleFile::SAMPLE_FORMAT_INT16:
-        return encodeFrames<WaveSampleFile::SAMPLE_FORMAT_INT16>(source, first, count, channels, bytes);
-    case WaveSampleFile::SAMPLE_FORMAT_INT24:
-        return encodeFrames<WaveSampleFile::SAMPLE_FORMAT_INT24>(source, first, count, channels, bytes);
-    case WaveSampleFile::SAMPLE_FORMAT_INT32:
-        return encodeFrames<WaveSampleFile::SAMPLE_FORMAT_INT32>(source, first, count, channels, bytes);
-    default:
-        return encodeFrames<WaveSampleFile::SAMPLE_FORMAT_FLOAT32>(source, first, count, channels, bytes);
-    }
+    // for writing; nothing would be converted for them here.
+    visitFormat(format, [&]<std::int32_t FORMAT>(std::integral_constant<std::int32_t, FORMAT>) {
+        encodeFrames<FORMAT>(source, first, count, channels, bytes);
+    });
 }
 
 } // namespace
@@ -396,19 +452,7 @@
 std::uint32_t WaveSampleFile::bytesPerSample(std::int32_t sampleFormat) noexcept
 {
     // The 0 for an unknown format is what checkWritableFormat() and decodeFrames() test for.
-    switch (sampleFormat) {
-    case SAMPLE_FORMAT_UINT8:
-        return 1;
-    case SAMPLE_FORMAT_INT16:
-        return 2;
-    case SAMPLE_FORMAT_INT24:
-        return 3;
-    case SAMPLE_FORMAT_INT32:
-    case SAMPLE_FORMAT_FLOAT32:
-        return 4;
-    default:
-        return 0;
-    }
+    return layoutOf(sampleFormat).bytes();
 }
 
 WaveSampleFile::WaveSampleFile()
@@ -710,19 +754,13 @@
         // In the extensible form the tag proper is in the first two bytes of the sub-format
         // identifier, and the other 14 must match the standard tail.
         kind = load<std::uint16_t>(mFormatChunk + 24);
-        if (std::memcmp(mFormatChunk + 26, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0 ||
-            (kind != FORMAT_TAG_PCM && kind != FORMAT_TAG_FLOAT)) {
+        if (std::memcmp(mFormatChunk + 26, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) {
             return false;
         }
     }
-    std::int32_t sampleFormat = SAMPLE_FORMAT_NONE;
-    if (kind == FORMAT_TAG_FLOAT && bits == 32) {
-        sampleFormat = SAMPLE_FORMAT_FLOAT32;
-    } else if (kind == FORMAT_TAG_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        // Maps 8, 16, 24 and 32 bits to 0, 1, 2 and 3, the numbering on which decodeChannels() and
-        // encodeFrames() base their sample sizes.
-        sampleFormat = bits / 8 - 1;
-    }
+    // A tag and bits that SAMPLE_LAYOUTS does not hold together give SAMPLE_FORMAT_NONE, which is
+    // refused below.
+    const std::int32_t sampleFormat = layoutOf(kind, bits).sampleFormat;
     // No channels or more than a sample block holds would mean a zero frame size or writes beyond the block; a
     // stream plays at the file's rate and steps by its inverse.
     if (sampleFormat == SAMPLE_FORMAT_NONE || channels == 0 || channels > SampleData::MAX_CHANNELS ||
@@ -783,26 +821,11 @@
     if (frames == 0) {
         return bytesPerSample(mFormat.sampleFormat) != 0;
     }
-    switch (mFormat.sampleFormat) {
-    case SAMPLE_FORMAT_UINT8:
-        decodeChannels<SAMPLE_FORMAT_UINT8>(bytes, mFrameSize, channels, buffer, frames);
-        return true;
-    case SAMPLE_FORMAT_INT16:
-        decodeChannels<SAMPLE_FORMAT_INT16>(bytes, mFrameSize, channels, buffer, frames);
-        return true;
-    case SAMPLE_FORMAT_INT24:
-        decodeChannels<SAMPLE_FORMAT_INT24>(bytes, mFrameSize, channels, buffer, frames);
-        return true;
-    case SAMPLE_FORMAT_INT32:
-        decodeChannels<SAMPLE_FORMAT_INT32>(bytes, mFrameSize, channels, buffer, frames);
-        return true;
-    case SAMPLE_FORMAT_FLOAT32:
-        decodeChannels<SAMPLE_FORMAT_FLOAT32>(bytes, mFrameSize, channels, buffer, frames);
-        return true;
-    default:
-        // The buffer is left untouched, so the caller decides what an unknown format reads as.
-        return false;
-    }
+    // For an unknown format this is false and the buffer is left untouched, so the caller decides
+    // what such a format reads as.
+    return visitFormat(mFormat.sampleFormat, [&]<std::int32_t FORMAT>(std::integral_constant<std::int32_t, FORMAT>) {
+        decodeChannels<FORMAT>(bytes, mFrameSize, channels, buffer, frames);
+    });
 }
 
 void WaveSampleFile::setFormat(const SampleFileFormat& format)
@@ -957,13 +980,13 @@
     }
     storeId(header + 48, FMT_ID);
     store(header + 52, std::uint32_t{16});
-    store(header + 56, mFormat.sampleFormat == SAMPLE_FORMAT_FLOAT32 ? FORMAT_TAG_FLOAT : FORMAT_TAG_PCM);
+    store(header + 56, layoutOf(mFormat.sampleFormat).formatTag);
     store(header + 58, static_cast<std::uint16_t>(mFormat.channelCount));
     store(header + 60, mFormat.sampleRate);
     // Bytes per second: 44,100 Hz with 6-byte frames gives 264,600.
     store(header + 64, mFormat.sampleRate * alignment);
     store(header + 68, static_cast<std::uint16_t>(alignment));
-    store(header + 70, static_cast<std::uint16_t>(8 * bytesPerSample(mFormat.sampleFormat)));
+    store(header + 70, layoutOf(mFormat.sampleFormat).bits);
     mRiffFile.seek(0, File::SEEK_FROM_BASE);
     mRiffFile.write(header, sizeof header);
     // Rewritten with each header, so their total size must not change once samples follow them.
